GetJournalctlLogsCountAsync, the non-waiting way to get the journal count, has no test of its own. Pin down that it hands its callback the same outcome as the waiting call for the same arguments, and that a repeat request is answered before the call returns. Event loops rely on this.

The last check asks GetJournalctlLogsCount a second time with "porch-test-pattern" and expects the same outcome within the minute. That covers the waiting function on the machine's own journal. The header also declares GetJournalctlLogsCountAsync, whose callback is meant to get the count as CachedCount::Get hands it. If that function swapped its arguments or dropped the callback, the present check would still pass.

I want a separate test with its own pattern, "porch-test-async", so that its first request probably finds no kept outcome and takes the path where the answer arrives on the walking thread. A std::promise fits a single answer better than a mutex and a condition variable, and its future can wait with a limit. The promise has to be held by a shared_ptr that the callback copies. If the wait fails and the test returns early, a callback that runs later must not touch a destroyed local. This needs the future and memory headers.

The first wait gets 60 seconds, because a real journal may be large, yet a lost callback should fail the test instead of hanging it. The second request waits 0 seconds: an outcome for these arguments is kept by then, and the header promises it at once on the calling thread. I assume that both functions share one cache, which the header's wording suggests but which still has to be checked in the implementation.

The test cannot expect a fixed count, since that depends on the machine. On a machine without a journal, the first future holds the error "not a linux", and the waiting call and the second future must equal it. On a machine whose journal has no server.service entry with "porch-test-async", all three are "0". Today neither input reaches the asynchronous function from the lines that query the machine's journal. Comparing whole results covers the count and the error alike, without a branch.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -215,5 +217,25 @@
   EXPECT_EQ(GetJournalctlLogsCount("server", "porch-test-pattern", 24), got);
 }
 
+TEST(GetJournalctlLogsCountTest, AsyncHandsOverTheSameOutcome) {
+  auto ask = [] {
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto answer = std::make_shared<std::promise<porch::Result<std::string>>>();
+    auto outcome = answer->get_future();
+    GetJournalctlLogsCountAsync(
+        "server", "porch-test-async", 24,
+        [answer](porch::Result<std::string> r) { answer->set_value(std::move(r)); });
+    return outcome;
+  };
+  auto first = ask();
+  ASSERT_TRUE(first.wait_for(60s) == std::future_status::ready);
+  const auto got = first.get();
+  EXPECT_EQ(GetJournalctlLogsCount("server", "porch-test-async", 24), got);
+  // With an outcome kept, the answer is there when the call returns.
+  auto second = ask();
+  ASSERT_TRUE(second.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(second.get(), got);
+}
+
 }  // namespace
 }  // namespace tools
